When the session test fails, its output often does not say why. A level file that could not be written goes unnoticed. A missing save file looks the same as an empty one. A level that never loads reports only a null pointer, and a refused region is not identified. When the second run saves something different, the reader has to compare two long single-line texts by eye. Please make these failures explain themselves, including the check for the awarded picture, while every existing check stays as strict as it is now.

This test runs a whole session, so one failing check can come from many causes: the fixture's files, the loader, the colouring rules, the save or the reload. The present checks catch these problems, but most report only that something is wrong. My aim is to add the missing facts at each point where the test already stops or fails, without changing what it accepts.

The first gap is in the fixture's constructor. It calls `writeAtomically` for the level file and discards the result, although that function returns false on failure. If the write fails, the first visible symptom is a level that does not load, far from the cause. I wrap the call in `EXPECT_TRUE` and put the path in the message. It has to be an `EXPECT` because the `ASSERT` macros return from the enclosing function, which does not compile in a constructor. The test body therefore still runs and fails later at the load check, but the real cause is printed first.

`saveFile` has a similar problem. It turns a missing file into an empty string, and its comment relies on the later comparison failing. The comparison does fail, but an absent file and an empty one give identical output. I keep the empty string as the return value, so callers get what they get today, and add an expectation that `readText` returned a value, with the full path in the message. Every save file the test reads should exist by then, so this expectation does not fail in a healthy run. The comment has to change too, since a missing file is now reported in its own right.

The wait for the level is the hardest failure to read. After 200 steps without a result, `ASSERT_NE` says that a pointer is null, which does not tell whether the load never started, never finished or finished unsuccessfully. The test support code already has `EventJournal`, which records the game's level events, including any true or false they carry. A load that ended badly would probably show up there as a finished event with false. I print the journal's lines with `PrintToString` next to the step limit. The limit gets a name, so the loop and the message cannot drift apart.

The lifetime of the journal needs care. Its handler captures the journal's own address and is registered with the event manager, which belongs to the engine's scene. A journal declared after the engine in the test body would be destroyed first, while quitting may still send events. Making it a fixture member avoids this, because the fixture outlives the engines in the test body. Listening has to start before `StartLevel`, otherwise the loading event could be missed, and after the scene is built, because registration goes through the event manager's instance.

In the colouring loop, a refusal currently prints the call's expression and false, with no hint about which region was involved. The new message gives `GlobalIndex`, `ColorIndex` and `IsColored`. For a refused region with global index 5 and colour 1 that was not yet coloured, it reads "region 5 of colour 1 refused, already coloured: false". The check that looks for the awarded picture gets the save text as its message, just as the check just above it already does.

The last two comparisons print both texts whole, and because a save is a single line, gtest adds no line-by-line difference. Suppose the first run saves `{"amounts":{"coins":30,"finds":4,"bombs":3,"paints":3}}` and the second saves the same text with finds at 3. Today the reader scans both strings. With `firstDifference`, the message also says that they differ from byte 31, and shows both texts from byte 11 onwards.

I considered replacing the equality checks with a custom predicate that prints only the excerpt, but the whole texts are still useful and plain `EXPECT_EQ` keeps the strictness obvious. The helper handles one text being a prefix of the other, or empty, because its start offset never exceeds either length. It needs no separate test: gtest evaluates the message only when the comparison has failed, so in a passing run it is not called at all.

@@ -36,11 +36,27 @@
     return writer.bytes();
 }
 
+// Says where the saves of the two runs part. A save is one long line, which gtest prints whole
+// without marking the difference.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    // A little of the common text before it shows which entry the difference is in.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "the saves differ from byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on\n  first run:  " + first.substr(from, 60) +
+           "\n  second run: " + second.substr(from, 60);
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() : root_(test::freshFolder("session")) {
         // The file name has to match the record's name, since the level is later loaded by it.
-        engine::files::writeAtomically(root_ / "assets" / "Data" / "stripes", stripesLevelFile());
+        const fs::path levelFile = root_ / "assets" / "Data" / "stripes";
+        EXPECT_TRUE(engine::files::writeAtomically(levelFile, stripesLevelFile()))
+            << "could not write the level file " << levelFile.string();
     }
     ~SessionTest() override { fs::remove_all(root_); }
 
@@ -55,13 +71,17 @@
         GameManager::Instance()->awardHints = true;
         engine.step();
     }
-    // A missing file reads as empty text, so it shows up as a failed comparison.
+    // A missing file is reported with its path, and reads as empty text.
     std::string saveFile(const char* id) const {
-        return engine::files::readText(root_ / "data" / "SaveFiles" / (std::string(id) + ".json"))
-            .value_or("");
+        const fs::path path = root_ / "data" / "SaveFiles" / (std::string(id) + ".json");
+        const auto text = engine::files::readText(path);
+        EXPECT_TRUE(text.has_value()) << "missing or unreadable save file " << path.string();
+        return text.value_or("");
     }
 
     fs::path root_;
+    // A member, so that it outlives the engine whose event manager calls its handler.
+    test::EventJournal journal_;
 };
 
 TEST_F(SessionTest, ColouredPictureAwardsAndBalancesSurviveAQuitByteForByte) {
@@ -74,18 +94,24 @@
         startScene(engine);
         auto level = LevelData::Attach(record);
         GameManager& game = *GameManager::Instance();
+        journal_.listen();
         game.StartLevel(level, false);
         // The level file arrives some steps after StartLevel. The wait stops after 200 steps, so a
         // failed load ends at the assertion below and does not hang.
-        for (int i = 0; i < 200 && !level->LevelFileData(); ++i) {
+        const int maxSteps = 200;
+        for (int i = 0; i < maxSteps && !level->LevelFileData(); ++i) {
             engine.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_NE(level->LevelFileData(), nullptr);
+        ASSERT_NE(level->LevelFileData(), nullptr)
+            << "level not loaded after " << maxSteps
+            << " steps; events heard: " << ::testing::PrintToString(journal_.lines);
         bool completed = false, hint = false, coins = false;
         for (Region* region : level->LevelFileData()->PictureData.AllRegions) {
             // Each region is given its own colour, so no call may be refused.
-            ASSERT_TRUE(game.TryColorRegion(region, region->ColorIndex, completed, hint, coins));
+            ASSERT_TRUE(game.TryColorRegion(region, region->ColorIndex, completed, hint, coins))
+                << "region " << region->GlobalIndex << " of colour " << region->ColorIndex
+                << " refused, already coloured: " << region->IsColored;
         }
         EXPECT_TRUE(completed);
         EXPECT_TRUE(hint);
@@ -98,7 +124,7 @@
     EXPECT_NE(gameSave.find(R"("colored_regions":[0,1,2,3,4,5,6,7],"is_completed":true)"),
               std::string::npos)
         << gameSave;
-    EXPECT_NE(gameSave.find(R"("awarded":"stripes")"), std::string::npos);
+    EXPECT_NE(gameSave.find(R"("awarded":"stripes")"), std::string::npos) << gameSave;
     EXPECT_EQ(currencySave, R"({"amounts":{"coins":30,"finds":4,"bombs":3,"paints":3}})");
 
     {
@@ -112,8 +138,11 @@
     }
     // The second run changed nothing, so quitting must write the same bytes; a difference would
     // mean that loading lost or reordered something.
-    EXPECT_EQ(saveFile("game_manager"), gameSave);
-    EXPECT_EQ(saveFile("currency_manager"), currencySave);
+    const std::string secondGameSave = saveFile("game_manager");
+    const std::string secondCurrencySave = saveFile("currency_manager");
+    EXPECT_EQ(secondGameSave, gameSave) << firstDifference(gameSave, secondGameSave);
+    EXPECT_EQ(secondCurrencySave, currencySave)
+        << firstDifference(currencySave, secondCurrencySave);
 }
 
 }  // namespace
